RenderLayerInto hands the whole render rectangle to the library in a single call, whatever its size. The library composes the result in its own memory first, so a full page at high resolution needs a second image as large as the caller's buffer. Large renders should keep that extra memory bounded, with the same pixels, row layout and return values as now. Several library calls for one large render are acceptable. Small renders should still take one call. If a large render cannot be completed consistently in parts, it should fall back to today's whole render, even though rows may already have been written.

RenderLayerInto builds a format object, fills one rectangle for the scaled page and one for the part to render, and passes both to a single ddjvu_page_render call. Nothing between the caller's renderRect and that call looks at how many pixels are being asked for. A thumbnail and a full page at printing resolution take exactly the same path.

That matters because of how the library works. As far as I know, ddjvu_page_render composes a pixmap or bitmap of the requested rectangle in its own memory and only then converts it into the buffer it was given. The caller has already paid for the output, so the peak is roughly twice the image for colour. For a pixmap the intermediate takes three bytes per pixel, and it is one contiguous allocation. The caller cannot reuse or shrink it.

A 4960 by 7016 render in Bgr24 shows the scale. Under the present code the second rectangle has a height of 7016, so one call covers 34,799,360 pixels and the intermediate pixmap is about 104 MB. With a limit of 16 * 1024 * 1024 pixels per call, 16,777,216 / 4960 gives 3382 rows. The render becomes three calls of 3382, 3382 and 252 rows, and the largest intermediate is about 50 MB.

The geometry makes horizontal bands straightforward. Both the row order and the y direction are set to 0, so y runs from the bottom and the rows in the buffer do too. Row n of the buffer is therefore y equal to renderRect.top + n, and a band starting at firstRow belongs at buffer + firstRow * rowSize. In the example with a rowSize of 14880 and top at 0, the bands start at y 0, 3382 and 6764 and at byte offsets 0, 50,324,160 and 100,648,320. No flipping or copying is needed.

The page rectangle must stay the same for every band, because it sets the scale. Only the second rectangle moves. The library is designed to render a part of a scaled page, and the existing call already relies on that whenever renderRect is smaller than pageSize. I therefore expect the pixels at a band boundary to equal those of a whole render, but that depends on the library's scaler and deserves a check.

I prefer bands to square tiles. Tiles would need a byte offset within a row, and for the one-bit format PageRegion uses with the mask, a tile could only start on a multiple of eight pixels. Full-width bands need only the row distance, so they work the same way for all three pixel formats. I also do not want the split in the callers: PageRegion and PageRenderer both go through RenderLayerInto, and each would have to repeat the offset arithmetic.

The return value needs care, because callers use it to tell a colour image, a mask and nothing apart. A single call gives one answer for the rectangle, whereas several calls could in principle disagree. RenderInBands therefore accepts the result only when every band gives the same non-zero answer. Otherwise it returns 0, and RenderLayerInto renders the whole rectangle in one call, just as it does now. That call settles both the answer and, if it succeeds, the pixels.

This fallback has a price. A large render of a layer the page does not have probably costs one extra call that returns 0, and a disagreement gives up the memory limit for that render. There is also one visible difference: if some bands succeed, a later one fails and the whole call then fails too, the function returns 0 with some rows already written. I accept that, since 0 means there is no image to use, and I would rather keep the answer right than guess from a partial result.

Size limits come next. A 1920 by 1080 render allows 8738 rows per call, so it stays a single call with the same rectangle as today. An empty or inverted renderRect skips the division by the width and goes to the library in one call with its extents converted as before. For a very wide rectangle the integer division could give 0, so the band height is at least 1, which keeps the loop moving. In that extreme case a single row can exceed the pixel limit.

The format object can be shared by all the bands of one render, because it describes the output rather than the rectangle. It stays owned by the FormatPtr in RenderLayerInto, and LayerSource only borrows it together with the page handle, mode, page rectangle and row distance. The gamma is set once, so the bands get the same colour treatment. The comments that speak of one library call and of two rectangles below the y-direction setting would become false, so they have to change as well.

A test should render a page at a size above 16,777,216 pixels and compare it byte for byte with the same area assembled from smaller RenderLayerInto requests, choosing joins that differ from the band boundaries. It should do this for colour and for the mask, check that the return values agree, and use a rowSize with padding to confirm that the padding bytes keep their old contents. A height that is not a multiple of the band height covers the short last band. A render below the limit should also be compared, to pin down the single-call path.

@@ -4,6 +4,7 @@
 
 #include "DisplaySettings.h"
 
+#include <algorithm>
 #include <libdjvu/ddjvuapi.h>
 #include <memory>
 
@@ -11,14 +12,28 @@
 
 // Translates a display mode into a request for one of the library's layers, renders that layer
 // into the caller's memory and turns grey output into levels. RequestFor chooses the layer,
-// RenderLayerInto makes one library call for it, and GreyValuesToLevels then rewrites one-byte
-// grey pixels in place. No state is kept between calls: each render creates its own format object,
-// which this deleter releases on every way out.
+// RenderLayerInto makes one library call for it, or one per band when the render is large, and
+// GreyValuesToLevels then rewrites one-byte grey pixels in place. No state is kept between
+// renders: each creates its own format object, which this deleter releases on every way out.
 struct FormatDeleter
 {
     void operator()(ddjvu_format_t* format) const { ddjvu_format_release(format); }
 };
 using FormatPtr = std::unique_ptr<ddjvu_format_t, FormatDeleter>;
+
+// The library composes a result in its own memory before it converts it into the caller's buffer.
+// A render of more pixels than this is cut into bands to bound that memory.
+constexpr int kMaxCallPixels = 16 * 1024 * 1024;
+
+// One layer of a page at one scale, with the format and row distance of the caller's buffer.
+struct LayerSource
+{
+    ddjvu_page_t* page;
+    ddjvu_render_mode_t mode;
+    ddjvu_rect_t pageRect;
+    const ddjvu_format_t* format;
+    std::size_t rowSize;
+};
 
 // Color leaves the switch for the final return, so a value outside the enum renders the composite
 // too.
@@ -35,6 +50,34 @@
         break;
     }
     return DDJVU_RENDER_COLOR;
+}
+
+// One library call for rows rows of renderRect from firstRow on. Rows count from the bottom, in
+// the rectangle as in the buffer, so the same number places them in both.
+int RenderRows(const LayerSource& source, const Rect& renderRect, int firstRow, int rows,
+               std::uint8_t* buffer)
+{
+    ddjvu_rect_t rect{renderRect.left, renderRect.top + firstRow,
+                      static_cast<unsigned>(renderRect.Width()), static_cast<unsigned>(rows)};
+    return ddjvu_page_render(source.page, source.mode, &source.pageRect, &rect, source.format,
+                             source.rowSize,
+                             reinterpret_cast<char*>(buffer + firstRow * source.rowSize));
+}
+
+// Returns what the library answered for every band, or 0 when a band failed or the answers differ.
+int RenderInBands(const LayerSource& source, const Rect& renderRect, int bandRows,
+                  std::uint8_t* buffer)
+{
+    const int height = renderRect.Height();
+    int rendered = 0;
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+        const int rows = std::min(bandRows, height - firstRow);
+        const int band = RenderRows(source, renderRect, firstRow, rows, buffer);
+        if (band == 0 || (firstRow > 0 && band != rendered))
+            return 0;
+        rendered = band;
+    }
+    return rendered;
 }
 
 } // namespace
@@ -68,19 +111,26 @@
     if (!format)
         return 0;
     // Two separate settings: this one orders the rows in the buffer, the next one sets the
-    // direction of y in the two rectangles below.
+    // direction of y in the page's rectangle and in the parts cut out of it.
     ddjvu_format_set_row_order(format.get(), 0);
     ddjvu_format_set_y_direction(format.get(), 0);
     // A display gamma equal to the page's own means no colour correction.
     ddjvu_format_set_gamma(format.get(), page.Gamma());
-    // The whole page's rectangle sets the scale, the second one cuts out the part to render.
+    // The whole page's rectangle sets the scale, so it is the same for every band.
     // Negative extents would wrap to huge unsigned values.
-    ddjvu_rect_t pageRect{0, 0, static_cast<unsigned>(pageSize.cx),
-                          static_cast<unsigned>(pageSize.cy)};
-    ddjvu_rect_t rect{renderRect.left, renderRect.top, static_cast<unsigned>(renderRect.Width()),
-                      static_cast<unsigned>(renderRect.Height())};
-    return ddjvu_page_render(page.Handle(), LibraryMode(layer), &pageRect, &rect, format.get(),
-                             rowSize, reinterpret_cast<char*>(buffer));
+    const ddjvu_rect_t pageRect{0, 0, static_cast<unsigned>(pageSize.cx),
+                                static_cast<unsigned>(pageSize.cy)};
+    const LayerSource source{page.Handle(), LibraryMode(layer), pageRect, format.get(), rowSize};
+    if (!renderRect.IsEmpty()) {
+        const int bandRows = std::max(1, kMaxCallPixels / renderRect.Width());
+        if (bandRows < renderRect.Height()) {
+            const int rendered = RenderInBands(source, renderRect, bandRows, buffer);
+            if (rendered != 0)
+                return rendered;
+        }
+    }
+    // A small render, or bands without a common answer: one call decides for the whole rectangle.
+    return RenderRows(source, renderRect, 0, renderRect.Height(), buffer);
 }
 
 // Run it once per buffer: a second pass over bilevel levels makes every pixel 1, and over other
